The tests only look at the pixels of a windowed instrument and never check when it repaints. Cover its redraw request: it should paint once at once, do nothing while the control is loading, and work again afterwards, because input instruments depend on it.

TWindowedSwatch prepares a navy image, puts a yellow pixel in the corner and hands over to the base Paint, but it keeps no record of how often that happens. The checks on it that end just before the new case read a screen pixel, and a pixel looks the same whether the control painted once, twice or later than it should. TVrCustomControl documents RedrawControl as repainting at once and doing nothing during loading. The windowed and graphic base classes each declare their own RedrawControl, so a check on the graphic one says nothing about the windowed one.

I give the windowed swatch a public Paints counter that goes up at the start of Paint, and leave the drawing alone. Comparing pixels instead would need a property change between the redraws, and setting a colour probably requests a repaint by itself, which would hide whether RedrawControl did the work. Calling RedrawControl directly with nothing else changed isolates it.

The new case settles pending events first, so the paint that follows creation is not counted. If the counter then stands at 1, a redraw must make it 2 before any event is processed. After BeginLoading, another redraw followed by Settle must leave it at 2; settling there matters, because it also catches a repaint that was queued instead of dropped. With the present class there is no such number to compare, and a redraw that wrongly painted during loading would leave the same navy and yellow pixels.

When loading ends, the base class may or may not queue a paint of its own, and I do not want to pin that down here. The case therefore settles again and takes a new starting count, then expects exactly one more paint from the next redraw. Loaded is public in TControl but protected in TWinControl, so the call has to go through a TControl pointer; it is virtual, so the windowed behaviour still runs.

@@ -84,9 +84,11 @@
         SetParentColor(false);
         SetColor(clNavy);
     }
+    int Paints = 0;
 
 protected:
     void Paint() override {
+        ++Paints;
         PrepareImage();
         ImageCanvas()->Brush()->SetColor(clYellow);
         ImageCanvas()->FillRect(Rect(0, 0, 1, 1));
@@ -283,6 +285,25 @@
     EXPECT_EQ(windowed->Image().Width(), 30);
     // Form (128, 33) is pixel (28, 13) of the new 30 × 15 image.
     EXPECT_EQ(Screen(128, 33), clNavy);
+}
+
+TEST_F(InstrumentControlsTest, WindowedRedrawPaintsAtOnceExceptWhileLoading) {
+    auto* windowed = Add<TWindowedSwatch>(100, 20, 20, 10);
+    Settle();
+    int before = windowed->Paints;
+    windowed->RedrawControl();
+    EXPECT_EQ(windowed->Paints, before + 1);
+    // While loading, a redraw neither paints nor leaves a repaint queued.
+    windowed->BeginLoading();
+    windowed->RedrawControl();
+    Settle();
+    EXPECT_EQ(windowed->Paints, before + 1);
+    // Loaded is public in TControl only. Whatever it repaints is settled before counting again.
+    static_cast<TControl*>(windowed)->Loaded();
+    Settle();
+    before = windowed->Paints;
+    windowed->RedrawControl();
+    EXPECT_EQ(windowed->Paints, before + 1);
 }
 
 // Creating, resizing and loading make no pixels (a large rack that is never shown costs none);
